The session cache benchmarks measure look-ups on 1 and 8 threads, but creation into room, creation past the cap and re-registration of a child key run on one thread. These are the paths that change the shared map, so the figures say nothing about how they behave when several workers use the cache at once. Report all three on 1 and 8 threads in wall-clock time, as look-ups already are. The cap check and the `keys_in_map` counter must stay meaningful. It is fine that the reported benchmark names gain the thread and real-time suffixes.

The look-up benchmarks are registered with `Threads(1)->Threads(8)->UseRealTime()`, while `BM_Create`, `BM_CreatePastTheCap` and `BM_ReDerivedChildKey` have no thread setting and so run on one thread. That is the wrong way round for lock contention. Look-ups mostly share the session map lock, whereas creation and child-key registration take its write side. The cache is documented as used by different workers at once, so the write paths are where a second thread should cost the most.

Adding `Threads(8)` to the three registrations is not enough. Each function declares `SessionCache cache;` as a local, so eight threads would get eight private caches and never meet on a lock. The result would look like perfect scaling and would measure mostly the allocator. The cache has to be one object for all threads of a run.

The simplest way to share it is a static pointer that thread 0 fills before the loop and deletes after it. That works as long as the other threads touch the cache only inside the timed loop, because the library holds every thread at the loop's start. `BM_Create` needs more than that: each thread should use the cache before the loop, and at that point nothing guarantees that thread 0 has made it yet.

So I let the first thread to arrive make the shared object. `JoinSharedCache` keeps a `weak_ptr` under a mutex, and each thread holds a `shared_ptr` until its function returns. No thread can leave before all have arrived, because they all wait at the start of the loop. The last one to leave destroys the cache, outside the timed part. The next run, with its own thread count, finds the `weak_ptr` expired and gets a fresh cache.

The setup before the loop matters in `BM_Create` because of what its comment promises: creation into memory the allocator already has, not the first touch of fresh pages. glibc's malloc keeps separate arenas and caches for threads. If only thread 0 did the filling, the other seven would probably take fresh pages in the timed loop. Therefore each thread creates its own share of the keys once before the cache is cleared.

The shares are equal, contiguous ranges from `ShareOf`. With 1000000 keys and 8 threads, each share has 125000 keys, and thread 3 works on indexes 375000 up to, but not including, 500000. With one thread the share is 0 to 1000000, which is the range the present code walks. I prefer ranges to a shared atomic index, because such an index would be one more contended cache line inside the loop being measured.

The harder part is what happens when `BM_Create` runs out of keys. Today the single thread pauses its timer, clears the cache and starts again at key 0. With several threads, a clear by one of them would empty the cache while the others are still creating. Some keys would then survive into the next round and be found instead of created, and the cost of freeing the sessions would leak into the other threads' timed work.

A `std::barrier` whose completion step calls `Clear` solves this. The library gives every thread the same number of iterations and the shares are the same size, so all threads reach the end of their share on the same iteration. Either all of them arrive at the barrier or none do, so none can be left waiting. Each pauses its own timer before waiting, which keeps both the wait and the clear out of the figure. With one thread the barrier completes at once, and the behaviour is the same as now.

`BM_CreatePastTheCap` needs no such meeting. At present it clears and refills up to `kCap` when `i` reaches 1000000, but the cap already removes old keys. On one thread, `i` starts at 100000 and the next key after 999999 becomes key 0. That key is by then far older than the latest 100000 sessions, so creating it again makes a new session and takes out another. The pause, the clear and the refill can all go.

The same argument holds per thread only while a share is larger than the cap. On 8 threads a share has 125000 keys against a cap of 100000, so between two uses of a key its own thread alone has created 124999 newer sessions. That is enough to push the key out whatever the other threads do. With 16 threads a share would be 62500 keys and the argument would fail, so the comment states the condition for whoever raises the thread count.

Filling to the cap is divided too: each of 8 threads creates 12500 sessions, which together make 100000. Thread 7 starts at index 875000, fills up to 887500 and continues from there in the loop. Since the loop starts only when all threads are ready, the cache is already full when timing begins.

The check that `Sessions()` does not exceed `kCap` stays as it is. After the loop the library has waited for every thread, so no creation is still under way when the count is read. The cache documents the cap as a bound on its entries, so the check should hold with concurrent evictions as well. I have only the documented contract to go on there, and the 8-thread run still has to confirm it; if it fails, the benchmark reports a real fault.

For `BM_ReDerivedChildKey`, the case worth measuring is one session whose records run on all workers, so every thread registers children of the same parent. Thread 0 creates the parent and registers the children once before the loop. Each thread then goes round the whole list from its own offset: 250 keys apart for 2000 children and 8 apart for 64. Starting all of them at 0 would make them register the same key at nearly the same moment, which would hide the work of replacing forgotten keys in the 2000 case.

The library adds user counters up over threads, so if every thread set `keys_in_map`, the 8-thread figure would be eight times too large. Only thread 0 sets it now. The session keeps at most 64 child keys, so the counter should be 65 for both arguments on 1 and on 8 threads. That value, a clean cap check, and runs long enough for `BM_Create` to use up its shares are what a trial of the benchmarks should confirm. Anyone comparing results by name also has to expect the suffixes for threads and real time.

@@ -1,13 +1,15 @@
-// The session cache: look-up with touch on 1 and 8 threads, creation (into
-// room and past the cap, where each new session takes out the least
-// recently used one), a session's re-derived key registered again and
-// again, and one million distinct sessions with the memory they hold
+// The session cache: look-up with touch, creation (into room and past the
+// cap, where each new session takes out the least recently used one) and a
+// session's re-derived key registered again and again, each on 1 and 8
+// threads; and one million distinct sessions with the memory they hold
 // (malloc's figures) and one inactivity walk that finds them all idle.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <barrier>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
 }
 
 size_t InUse() { return mallinfo2().uordblks; }
+
+// What the threads of one run share: the cache, and a barrier that clears
+// it once all of them have arrived, so that no thread creates into it while
+// it is being emptied.
+struct SharedCache {
+  struct ClearCache {
+    SessionCache* cache;
+    void operator()() noexcept { cache->Clear(); }
+  };
+
+  explicit SharedCache(int threads) : clear_together(threads, ClearCache{&cache}) {}
+
+  SessionCache cache;
+  std::barrier<ClearCache> clear_together;
+};
+
+// The shared cache of the run `state` belongs to: made by the first thread
+// that asks, gone with the last one that lets go. Every thread asks before
+// its timed loop and keeps it until it returns. The loop starts only when
+// all threads are there, so none can let go before the others have asked.
+std::shared_ptr<SharedCache> JoinSharedCache(const benchmark::State& state) {
+  static std::mutex mu;
+  static std::weak_ptr<SharedCache> running;
+  std::lock_guard g(mu);
+  std::shared_ptr<SharedCache> shared = running.lock();
+  if (!shared) {
+    shared = std::make_shared<SharedCache>(state.threads());
+    running = shared;
+  }
+  return shared;
+}
+
+// One thread's part of `n` keys: [first, end), of equal size for all.
+struct KeyShare {
+  size_t first;
+  size_t end;
+};
+KeyShare ShareOf(const benchmark::State& state, size_t n) {
+  const size_t size = n / static_cast<size_t>(state.threads());
+  const size_t first = size * static_cast<size_t>(state.thread_index());
+  return {first, first + size};
+}
 
 constexpr size_t kLiveSessions = 100000;
 
@@ -69,68 +113,79 @@
 // Creation of new sessions into a cache that already holds many. The
 // cache was filled and cleared once before, as a running daemon's sessions
 // come and go: the figure is creation into memory the allocator already
-// has, not the first touch of fresh pages.
+// has, not the first touch of fresh pages. The allocator keeps memory per
+// thread, so each thread fills with its own share of the keys. The shares
+// are equal and so are the threads' iterations: all threads use up their
+// share on the same iteration and clear the cache together.
 void BM_Create(benchmark::State& state) {
   static const auto keys = Keys(1000000, "new-");
-  SessionCache cache;
+  const auto shared = JoinSharedCache(state);
+  SessionCache& cache = shared->cache;
   cache.SetMaxSessions(keys.size());
-  for (const auto& k : keys) cache.Create(k, NewSessionFacts{});
-  cache.Clear();
-  size_t i = 0;
-  for (auto _ : state) {
-    if (i == keys.size()) {
+  const KeyShare share = ShareOf(state, keys.size());
+  for (size_t k = share.first; k < share.end; ++k) cache.Create(keys[k], NewSessionFacts{});
+  shared->clear_together.arrive_and_wait();
+  size_t i = share.first;
+  for (auto _ : state) {
+    if (i == share.end) {
       state.PauseTiming();
-      cache.Clear();
-      i = 0;
+      shared->clear_together.arrive_and_wait();
+      i = share.first;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(cache.Create(keys[i++], NewSessionFacts{}));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Create);
+BENCHMARK(BM_Create)->Threads(1)->Threads(8)->UseRealTime();
 
 // Creation into a cache at its cap: every new session first takes out the
-// one used least recently, keys and all.
+// one used least recently, keys and all. Each thread goes round its own
+// share of the keys. A share must be larger than the cap: then a key that
+// comes round again has been taken out since, and names a new session.
 void BM_CreatePastTheCap(benchmark::State& state) {
   constexpr size_t kCap = 100000;
   static const auto keys = Keys(1000000, "flood-");
-  SessionCache cache;
+  const auto shared = JoinSharedCache(state);
+  SessionCache& cache = shared->cache;
   cache.SetMaxSessions(kCap);
-  for (size_t i = 0; i < kCap; ++i) cache.Create(keys[i], NewSessionFacts{});
-  size_t i = kCap;
-  for (auto _ : state) {
-    if (i == keys.size()) {
-      state.PauseTiming();
-      cache.Clear();
-      for (i = 0; i < kCap; ++i) cache.Create(keys[i], NewSessionFacts{});
-      state.ResumeTiming();
-    }
+  const KeyShare share = ShareOf(state, keys.size());
+  const size_t filled = share.first + kCap / static_cast<size_t>(state.threads());
+  size_t i = share.first;
+  while (i < filled) cache.Create(keys[i++], NewSessionFacts{});
+  for (auto _ : state) {
+    if (i == share.end) i = share.first;
     benchmark::DoNotOptimize(cache.Create(keys[i++], NewSessionFacts{}));
   }
   state.SetItemsProcessed(state.iterations());
   if (cache.Sessions() > kCap) state.SkipWithError("the cache grew past its cap");
 }
-BENCHMARK(BM_CreatePastTheCap);
+BENCHMARK(BM_CreatePastTheCap)->Threads(1)->Threads(8)->UseRealTime();
 
 // A live session whose key is re-derived on records: each registration of
 // a child key, of the `range` keys the session has been given, under the
-// session map's write lock.
+// session map's write lock. On 8 threads the records of the one session
+// run on all of them at once; each thread goes round all the keys, from
+// its own offset, so that they register different ones.
 void BM_ReDerivedChildKey(benchmark::State& state) {
   const auto children = Keys(static_cast<size_t>(state.range(0)), "child-");
-  SessionCache cache;
+  const auto shared = JoinSharedCache(state);
+  SessionCache& cache = shared->cache;
   const std::string parent = SessionKeyHashSha256("parent");
-  cache.Create(parent, NewSessionFacts{});
-  for (const auto& c : children) cache.Duplicate(parent, c);
-  size_t i = 0;
+  if (state.thread_index() == 0) {
+    cache.Create(parent, NewSessionFacts{});
+    for (const auto& c : children) cache.Duplicate(parent, c);
+  }
+  size_t i = ShareOf(state, children.size()).first;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.Duplicate(parent, children[i]));
     if (++i == children.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["keys_in_map"] = static_cast<double>(cache.Size());
-}
-BENCHMARK(BM_ReDerivedChildKey)->Arg(64)->Arg(2000);
+  // Counters are added up over the threads: one thread gives the figure.
+  if (state.thread_index() == 0) state.counters["keys_in_map"] = static_cast<double>(cache.Size());
+}
+BENCHMARK(BM_ReDerivedChildKey)->Arg(64)->Arg(2000)->Threads(1)->Threads(8)->UseRealTime();
 
 // One million distinct sessions: the bytes in use per session, then one
 // walk that finds them all idle, and the memory in use after it against
